Two runner figures go wrong when an input lies beyond the end of its scale. In a race shorter than 1000 m, a female runner loses all of her ability when her strength is worked out, instead of losing none. A runner whose condition is above 31 can be given a poor paddock mood, as if its condition were terrible. A short race should cost a female runner no ability, and a condition above 31 should count for the mood as 31 does. Races of 1000 m or more and conditions up to 31 must keep their present figures.

Both faults have the same cause: an unsigned subtraction from a fixed limit that nobody checks. In `computeRunnerStrengthWith`, a runner of sex 1 loses `(distance - 1000) / 500` points of ability, and `distance` is a `std::uint32_t`. In `drawPaddockMoodWith`, the figure `x` starts from `(31 - runnerCondition(i)) * 2`, which is also unsigned. When the distance is below 1000 or the condition is above 31, the difference wraps to a number near the top of the 32-bit range instead of going slightly negative.

For the strength, take a female runner with ability 60, form 100 and condition 20 over 800 m. Today `distance - 1000` is 4294967096, and dividing it by 500 gives a loss of 8589934. The outer `minus` floors the result, so `a` becomes 0, and `s` starts at 1600 / 120, which is 13. With the loss at 0, `a` stays 60 and `s` starts at 13600 / 120, which is 113. At 2400 m the loss is 1400 / 500, which is 2, under both the present and the new arithmetic.

For the mood, take a runner with condition 32, no stress and a body weight equal to its ideal. Today `x` is 4294967294, so it misses the `x < 17` branch that gives `kMoodKeen` or `kMoodSettled`, and the runner probably ends up in the worst group. If the same runner is 2 kg off its ideal weight, the added 3 wraps `x` round to 1, and it suddenly counts as being in excellent shape. With the shortfall held at 0, `x` is 0 in the first case and 3 in the second, so both take the good branch and the order makes sense again.

The file already has the right tool in `minus`, which returns 0 when the second operand is at least as large as the first. The strength line even uses it, but only around the outer subtraction, which is why the wrapped inner value does so much harm. I prefer `minus` to switching these expressions to signed types. A signed loss divided by 500 would still be negative for a distance of 500 m or less, and it would then have to be clamped before it reaches the unsigned ability. I put the limits into small named helpers so that the floor sits next to the number it protects.

`staminaAskedBy` uses the same 1000 m limit, but in signed arithmetic, so an 800 m race asks for a stamina of -10. That does no harm, because a stamina of 0 or more meets either -10 or 0. I still want it to use the same helper, so that the file has one rule for the metres that count and a short race asks for 0. Its signature stays as it is. For 1000 m and above it returns the same number as before, since the difference is then not negative and the division by 20 is unchanged.

The new values join the old ones smoothly at the limits. At exactly 1000 m the loss is 0 today and stays 0, and at condition 31 the shortfall is 0 under both forms. I leave the use of condition in the strength sum alone: it is a multiplication there, not a subtraction, so it cannot wrap in this way.

One consequence needs care. The mood draws random numbers, and `randomBelow` draws nothing for a bound below 2. Moving a runner to another branch can therefore change how many numbers are used up, and with that the later draws of the same field. This can only happen in a field that holds a runner with condition above 31. Condition is a whole byte in the runner's profile. Profiles from outside are probably capped when they are set, and I still have to check whether a distance below 1000 m can be chosen in play.

A test should check that a female runner has the same strength at 800 m as at 1000 m when everything else is equal, and that the loss at 2400 m is still 2 points of ability. For the mood, a runner with condition 32 at its ideal weight and without stress should match one with condition 31 from the same seed. A case with condition 31 or lower should also confirm that the existing moods stay as they are.

@@ -23,6 +23,26 @@
 std::int32_t prepS32(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 std::uint32_t minus(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
 std::uint32_t capped(std::uint32_t v) { return v > 0xFFFF ? 0xFFFF : v; }
+
+// The ends of the scales that a distance and a condition are measured from. A value beyond the
+// end counts as the end itself: the plain unsigned difference would wrap there.
+constexpr std::uint32_t kDistanceWithoutCost = 1000;
+constexpr std::uint32_t kTopCondition = 31;
+
+// The metres of a distance that ask for stamina: 0 for a race of 1000 m or less.
+std::uint32_t metresThatCost(std::uint32_t distance) {
+    return minus(distance, kDistanceWithoutCost);
+}
+
+// The ability a female runner loses over a distance: a point for each full 500 m that costs.
+std::uint32_t femaleAbilityLoss(std::uint32_t distance) {
+    return metresThatCost(distance) / 500;
+}
+
+// The points a condition lacks to the top of its scale: 0 at the top and above it.
+std::uint32_t conditionShortfall(std::uint32_t condition) {
+    return minus(kTopCondition, condition);
+}
 
 std::uint32_t surfaceAptitude(std::uint32_t i) {
     return currentRaceSurface() == 0 ? runnerTurfAptitude(i) : runnerDirtAptitude(i);
@@ -58,7 +78,10 @@
     return f;
 }
 
-std::int32_t staminaAskedBy(std::int32_t distance) { return (distance - 1000) / 20; }
+// The stamina a distance asks for, never below 0: a race of 1000 m or less asks for none.
+std::int32_t staminaAskedBy(std::int32_t distance) {
+    return prepS32(metresThatCost(static_cast<std::uint32_t>(distance)) / 20);
+}
 
 void computePopularityOf(const std::uint32_t* ratings, std::uint32_t n);
 
@@ -107,7 +130,10 @@
     const std::uint32_t body = runnerBodyWeight(i);
     const std::uint32_t ideal = runnerIdealWeight(i);
     const std::uint32_t gap = body > ideal ? body - ideal : ideal - body;
-    const std::uint32_t x = (31 - runnerCondition(i)) * 2 + 3 * gap / 2 + stress;
+    // What keeps the runner from its best: the condition it lacks, its gap to the ideal weight and
+    // its stress. No part goes below 0, so a better condition never makes the figure larger.
+    const std::uint32_t lacking = conditionShortfall(runnerCondition(i));
+    const std::uint32_t x = 2 * lacking + 3 * gap / 2 + stress;
     std::uint32_t mood = kMoodPlain;
     if (x < 17) {
         mood = randomBelow(x) < 3 * runnerTemperament(i) ? kMoodKeen : kMoodSettled;
@@ -192,7 +218,8 @@
 void computeRunnerStrengthWith(std::uint32_t i, std::uint32_t stress, std::uint32_t marks) {
     const std::uint32_t distance = currentRaceDistance();
     std::uint32_t a = runnerAbility(i);
-    if (runnerSex(i) == 1) a = minus(a, (distance - 1000) / 500);
+    // Distance costs a female runner ability, from 1500 m on; a shorter race costs none.
+    if (runnerSex(i) == 1) a = minus(a, femaleAbilityLoss(distance));
     std::uint32_t s = (2 * a * runnerForm(i) + runnerCondition(i) * 80) / 120;
     const std::uint32_t body = runnerBodyWeight(i);
     const std::uint32_t ideal = runnerIdealWeight(i);
